In "Statistik - 1" the column to evaluate can be given by its number alone. In a wide table the user has to count fields, and typing a field's name ends the command without a word. When the table is read with a header line, the dialog should also accept the name of a field as the header writes it. Answers that are numbers, including 0 for cancel, must keep their meaning.

The answer to the column dialog goes straight into columnNumber, which runs readWholeNumber on the trimmed text and returns nothing for anything that is not a number from 1 to fieldCount. The command then returns at `if (!column) return;`. A typed name therefore ends in the same silent exit as a cancel, although `margin` already says whether line 1 holds field names. With the header "Name;Mathe;Deutsch" the answer "Deutsch" gives nothing today. With the new lookup it gives column 3, exactly as if the user had typed "3".

I put the lookup in a helper beside columnNumber instead of teaching columnNumber about names. "Statistik - 2" uses columnNumber as well, on the two halves of an answer split at a comma. A field name may itself contain a comma in a table separated by semicolons, so names there would need a rule of their own. With a separate helper, columnNumber keeps its plain meaning. The helper receives the fields of line 1, and the command passes an empty list when the table is read without a header. In that case line 1 is data, and a cell's content must not pass for a column name.

Numbers take precedence. If readWholeNumber accepts the answer, columnNumber decides as it does now, and the names are not consulted. So "0" still cancels even if a field is called "0", and "2024" in a table of three fields still gives nothing, even if a field has that name. The price is that a column with a whole number as its name is reachable only by its position, but the other order would change what existing answers mean. An empty answer also goes to columnNumber, so it cannot select a field whose header is blank.

Both sides are trimmed, because trimmedSplit keeps a remainder after the last separator as it stands. Otherwise the comparison is exact, so "mathe" does not find "Mathe", and two names that differ only in case remain distinct. If two fields carry the typed name, the helper returns nothing: picking the first could evaluate the wrong column under a name that looks right. Typing the name of the margin field gives column 1, and the code that follows then treats it like a typed "1". I leave the prompt's wording alone, so the dialog itself still speaks of a column number.

Tests should use a header such as "Name;Mathe;Deutsch" and check that "Deutsch" and "3" produce the same report, and that " Deutsch " with blanks around it does too. Further cases should pin down that "0" cancels even when a field is named "0", that a duplicated name ends the command without output, and that a text from line 1 selects nothing when the user declines the header reading.

@@ -39,6 +39,24 @@
   const auto number = readWholeNumber(trim(typed));
   if (!number || *number <= 0 || *number > fieldCount) return std::nullopt;
   return *number;
+}
+
+// The column the user means: its number, or the name of its field as `header` writes it. `header`
+// holds the fields of line 1 and is empty when line 1 is data.
+std::optional<int> columnNumberOrName(const Text& typed, int fieldCount,
+                                      const std::vector<Text>& header) {
+  const Text answer = trim(typed);
+  // A number always counts as a column number, even when a field is named like it, so "0" still
+  // cancels.
+  if (answer.empty() || readWholeNumber(answer)) return columnNumber(answer, fieldCount);
+  std::optional<int> found;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (trim(header[i]) != answer) continue;
+    // With two fields of that name neither is taken: evaluating the wrong one would go unnoticed.
+    if (found) return std::nullopt;
+    found = static_cast<int>(i) + 1;
+  }
+  return found;
 }
 
 int outputFontSize(const GradesContext& c) {
@@ -149,7 +167,9 @@
   const auto typed = dialogs.input(U"Auswertung von EINER Spalte X", columnPrompt(fieldCount),
                                    intToText(c.currentField));
   if (!typed) return;
-  const auto column = columnNumber(*typed, fieldCount);
+  // Without a header line, line 1 holds data and no field has a name.
+  const std::vector<Text> names = margin ? trimmedSplit(editor.line(0), sep) : std::vector<Text>();
+  const auto column = columnNumberOrName(*typed, fieldCount, names);
   if (!column) return;
   // With a margin, column 1 is the margin, so column 3 becomes value index 2. Without one, column
   // 3 stays index 3. Only the margin column itself gives an index below 1.
